The wait loop of the services client tests polls. It steps a whole world frame about once per millisecond even when no reply has come, and a reply that arrives during the sleep stays unhandled until the sleep ends. Waiting on a silent service therefore burns hundreds of frames. Waiting should cost few frames while nothing happens, and a reply should be handled as soon as it is posted. The 10 s limit and the existing checks must hold. Please also cover many calls in sequence, overlapping calls, and the failure of the allocation call for each bad address.

`runUntil` is the hot path here, because a test that waits for a client result spends its time in it. Each pass runs `world.frame(1.0f / 60)` and then sleeps for one millisecond, whether or not a client has anything to deliver. The loop doesn't know when a result arrives, so it guesses with a short fixed sleep.

That guess costs something in both directions. While a service is slow, nearly every frame finds nothing to do. When a reply does arrive just after the sleep begins, it sits in the world's queue until the sleep is over. The loop also sleeps once more after the frame that sets `done`, when there is nothing left to wait for.

The information the loop lacks is already available in the fixture. A client completes its calls through the callback passed to its constructor, and that callback is written here as a small lambda around `world.post`. If the callback also signals the waiting thread, the loop can sleep until there is work. The client library doesn't need to change for this.

Changing the sleep length alone would only trade one cost for the other: a longer sleep means fewer empty frames but slower replies, and a shorter one does the reverse. A condition variable avoids that trade. I keep an upper limit of 16 ms on each wait, `kIdleWait`, so the world still advances at roughly the pace that the 1/60 s step stands for. A routine waiting on something other than a client result would still get its frames.

The order inside the callback matters. It first hands the function to `world.post`, and only then takes the lock, increments `posted` and notifies. When the main thread sees the new count, the function is therefore already queued, and the next frame runs it. In the opposite order the main thread could wake, step a frame that finds nothing, and then sleep while the result is waiting.

I use a counter rather than a bare notification because a post can arrive while the main thread is inside `world.frame`, when nobody is waiting on the condition variable. `awaitPost` compares `posted` with `taken`, so such a post makes the next wait return at once. If the frame has already run that function, the result is one surplus frame, which is harmless. Several posts that arrive close together are taken in one go, and the next frame runs them all.

The lock is never held while a frame runs. This matters because a routine resumed in a frame may make another client call, and a client might post from the calling thread. The notification is sent while the lock is held, and the new members are declared before `world`, so they are destroyed after it. They therefore live at least as long as the queue the callback already depends on.

The silent service shows the difference. Its client has `timeoutMs` set to 300. If its calls take 300 ms to fail, the present loop can step close to 300 frames, since each pass sleeps for at least 1 ms. With the new loop there are at most 18 full idle waits of 16 ms in that time. Adding the first frame and one frame for each of two posts, if each call posts once, gives at most 21 frames.

A fast reply gains in latency instead. Suppose a result is posted 0.2 ms after a frame ends. The present loop still sleeps out its millisecond, so the result waits at least another 0.8 ms before a frame handles it. With the new loop the post ends the wait, and the next frame starts as soon as the main thread is scheduled.

Waking sooner exposes an ordering assumption in the test of bad addresses. There, `createAllocation` is called before the sign-in, but its await is skipped when the sign-in throws, and `call.get()` is then used directly for the empty url. The client has two workers by default, so the two failures may be posted in either order. The millisecond sleep probably lets both arrive before the next frame. With a prompt wake-up, the sign-in failure could be handled alone, and `done` would be set while `call` is still pending.

In that state `Async::get` has no error to rethrow and dereferences an empty optional, so the check would be unsound. I therefore give the two awaits separate `try` blocks, and the routine sets `done` only after both calls have completed. The expected code now comes from the sign-in alone, which is stricter than before. Since `call` is complete by then, I can also check `call.failed()` for all three addresses, while the check of the relay type stays on the empty url. Waiting for the allocation call might lengthen the silent case slightly, but the call carries the same time-out as the sign-in.

The saving should also be protected from a later return to polling. A limit on elapsed time would be fragile on a busy machine, so `runUntil` checks the number of frames against what happened. After the first frame, each further frame needs either at least one newly taken post or a full idle wait. The frame count can therefore never exceed one, plus the posts taken, plus the elapsed time divided by `kIdleWait`. A slow machine raises the elapsed time along with the idle frames, so the bound holds there too.

`runUntil` also returns its frame count, and existing calls can ignore it. A new test uses it for a lower bound: it signs in, makes 20 calls one after another, and then awaits 8 that are in flight together. The sign-in and each of the 20 calls need a frame of their own, because a call completes only when a frame runs its posted function. The group of 8 needs at least one more, so 22 frames is the minimum. The group also covers replies posted close together, where a lost wake-up would be most likely.

The deadline keeps its meaning. The loop still tests `done` and the 10 s limit before each frame, and one wait can overrun that limit by about 16 ms at most. Error lines from the world's log still become test failures after the loop. What has to be checked when this runs is that the silent case still reports `timeout` and the closed port `unreachable`, since those codes now have to come from the sign-in itself.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/scene/World.h"
@@ -22,30 +24,62 @@
 // fixture's server are destroyed.
 class Client : public ServicesFixture {
  protected:
+  // The longest sleep between two frames when no client posts anything: about one frame of real
+  // time, so that the world goes on at its usual pace.
+  static constexpr std::chrono::milliseconds kIdleWait{16};
+  std::mutex postMutex;
+  std::condition_variable postArrived;
+  int posted = 0;  // results posted by the clients so far; guarded by `postMutex`
+  int taken = 0;   // how many of them the main thread has woken for; used by that thread alone
   World world;
+
+  // Posts to `world` and wakes `runUntil`. The function is queued before it is counted, so the
+  // frame that follows a wake-up is sure to find it.
+  ServicesClient::Post wakingPost() {
+    return [this](std::function<void()> fn) {
+      world.post(std::move(fn));
+      std::lock_guard<std::mutex> lock(postMutex);
+      ++posted;
+      postArrived.notify_one();
+    };
+  }
+  // Sleeps until a client has posted since the last call, at most `kIdleWait`. A post made while a
+  // frame was running counts too, so none is slept through.
+  void awaitPost() {
+    std::unique_lock<std::mutex> lock(postMutex);
+    postArrived.wait_for(lock, kIdleWait, [this] { return posted != taken; });
+    taken = posted;
+  }
   // An empty `url` means the fixture's own server, so a client with no address at all can't be had
   // from here; the last test builds its `ServicesClient` directly for that. The callback captures
   // `this`, so a client must not outlive the fixture.
   std::unique_ptr<ServicesClient> client(const std::string& url = "", int timeoutMs = 5000) {
     ServicesClientOptions o;
     o.timeoutMs = timeoutMs;
-    return std::make_unique<ServicesClient>(url.empty() ? server->url() : url,
-                                            [this](std::function<void()> fn) { world.post(std::move(fn)); }, o);
-  }
-  // Steps frames until `done` or 10 s have passed.
-  void runUntil(const bool& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return std::make_unique<ServicesClient>(url.empty() ? server->url() : url, wakingPost(), o);
+  }
+  // Steps frames until `done` or 10 s have passed; gives the number of frames.
+  int runUntil(const bool& done) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto end = begun + std::chrono::seconds(10);
+    const int takenBefore = taken;
+    int frames = 0;
     // `done` refers to the caller's flag, which the routine sets while a frame runs, so each pass
     // sees the new value. The deadline turns a routine that never resumes into a failed check
     // instead of a hang.
     while (!done && std::chrono::steady_clock::now() < end) {
       world.frame(1.0f / 60);
-      // Each pass advances the world by 1/60 s but takes about a millisecond of real time, which
-      // leaves the client's own threads room to work.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      ++frames;
+      // Nothing is left to wait for after the frame that sets `done`.
+      if (!done) awaitPost();
+    }
+    // Every frame but the first follows a new post or a whole idle wait. The bound grows with the
+    // time taken, so it holds on a slow machine and fails only if the loop polls.
+    const auto idleWaits = (std::chrono::steady_clock::now() - begun) / kIdleWait;
+    EXPECT_LE(frames, 1 + (taken - takenBefore) + idleWaits);
     // A failure escaping a routine ends it with an error line.
     for (auto& e : world.log().errors()) ADD_FAILURE() << e;
+    return frames;
   }
 };
 
@@ -148,6 +182,38 @@
   EXPECT_EQ(relayCode, "join_code_not_found");
 }
 
+// Replies that come one by one and replies that come close together all reach the routine.
+TEST_P(Client, CallsInSequenceAndOverlappingCallsAllComplete) {
+  auto c = client();
+  const int sequential = 20, overlapping = 8;
+  int replies = 0;
+  bool done = false;
+  auto routine = [&]() -> Routine {
+    co_await c->signInAnonymously();
+    for (int i = 0; i < sequential; ++i) {
+      std::vector<std::string> joined = co_await c->getJoinedLobbies();
+      EXPECT_TRUE(joined.empty());
+      ++replies;
+    }
+    // All are made before the first is awaited, so several results may be posted for one frame.
+    std::vector<Async<std::vector<std::string>>> calls;
+    for (int i = 0; i < overlapping; ++i) calls.push_back(c->getJoinedLobbies());
+    for (auto& call : calls) {
+      std::vector<std::string> joined = co_await call;
+      EXPECT_TRUE(joined.empty());
+      ++replies;
+    }
+    done = true;
+  };
+  world.routines().start(routine(), nullptr, "test");
+  const int frames = runUntil(done);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(replies, sequential + overlapping);
+  // A call completes only in a frame: one for the sign-in, one for each call in sequence and at
+  // least one for the overlapping calls.
+  EXPECT_GE(frames, sequential + 2);
+}
+
 TEST_P(Client, UnconfiguredUnreachableAndSilentServicesFail) {
   // A TCP port that accepts connections and never answers.
   int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -172,19 +238,23 @@
     ServicesClientOptions o;
     // Far below the 10 s limit of `runUntil`, so the client's timeout comes first.
     o.timeoutMs = 300;
-    ServicesClient svc(c.url, [this](std::function<void()> fn) { world.post(std::move(fn)); }, o);
-    // Made before the sign-in but awaited after it. When the sign-in throws, that await is skipped
-    // and `code` comes from the sign-in; the call's own failure is checked only through `get()`
-    // below, for the empty url.
+    ServicesClient svc(c.url, wakingPost(), o);
+    // Made before the sign-in but awaited after it. `code` comes from the sign-in alone; the
+    // call's own failure is checked below, and its type for the empty url.
     auto call = svc.createAllocation(5);
     bool done = false;
     std::string code;
     auto routine = [&]() -> Routine {
       try {
         co_await svc.signInAnonymously();
-        co_await call;
       } catch (const ServiceError& e) {
         code = e.errorCode();
+      }
+      // The two calls may complete in either order, so `done` has to wait for this one as well.
+      try {
+        co_await call;
+      } catch (const ServiceError&) {
+        // `call` keeps its failure for the checks below.
       }
       done = true;
     };
@@ -192,6 +262,7 @@
     runUntil(done);
     EXPECT_TRUE(done) << c.url;
     EXPECT_EQ(code, c.code) << c.url;
+    EXPECT_TRUE(call.failed()) << c.url;
     // Hosting tells a relay failure from the others, even when nothing is configured.
     if (c.url.empty()) {
       EXPECT_THROW(call.get(), RelayServiceError);
